When a problem plugin's table has several faults, opening the library reports only the first, so the plugin's author has to fix, rebuild and retry once per fault. The settings a plugin fixes are not checked at all: a fixed chromosome length of 0 or an infinite gene offset is accepted and lands in the experiment's parameters. Once the interface version matches, a refusal should name every fault found in the table, including undefined fix bits, fixed counts below 1 and fixed reals that are not finite. The message for a single fault that is refused today must keep its wording.

After the version check, `PluginLibrary::open` examines the table in three steps: the word, the evaluate function, then the encoding bits through `encodingsOf`. Each step calls `refuse`, which throws a `PluginRefusal` at once. A table with several faults therefore shows only the earliest one, and the author learns about the next after another rebuild.

The second gap is `table->settings`. Nothing between the version check and the point where `open` fills in the description looks at it. `applySettings` then copies each field whose bit is set in `fixed` straight into `QEAParameters`. A plugin that sets `VALDRIN_FIX_CHROMOSOME_LENGTH` and leaves `chromosome_length` at 0 opens without complaint and replaces the configured length with 0. Whatever goes wrong later probably points at the configuration, although the plugin is at fault.

These two gaps belong together. Checking the settings adds more ways for a table to be wrong, and if each of them stopped at the first failure, the rebuild cycle would only get longer. So I want one pass over the table that gathers its faults, followed by a single refusal that names them together.

The gathering should start only after the version check. The comment there already says why: the later fields have meaning only in a table of this version. The file check, `dlopen`, the entry point, the null table and the version therefore keep refusing immediately, because nothing after each of them can be trusted if it fails. The word, the evaluate function, the encodings and the fixed settings do not depend on each other, so all four can be examined even when one of them is bad. I extend that comment to mention the settings, since they are now read in the same place.

For the mechanism I use a plain vector of strings, each phrased as `refuse` already expects, that is, as the continuation of "the problem library" and the path. A small function, `refuseFaults`, returns when the vector is empty, and otherwise joins the entries with "; it also " and hands the result to `refuse`. Catching a `PluginRefusal` after each check and merging the texts would also work, but every message would already contain the path prefix, and I would be using exceptions to collect a list. Changing `PluginRefusal` to carry a list is not an option either, because it is declared in the header and its users expect one message.

`encodingsOf` no longer needs the path, since it does not throw any more. It takes the vector instead, records its fault and returns an empty list. That empty list is stored in `encodings_` for a moment, but `refuseFaults` throws before `open` returns, so no caller ever receives a library without encodings. The `shared_ptr` still owns the object at that point, so the refusal destroys the object as the earlier ones do.

Wording matters for compatibility. The existing three texts stay exactly as they are and the order of those checks stays too, so a table with one of today's faults and sound settings gives the same message as before. A table with several faults gives a message that begins with today's text and continues with the others. Code that looks for the first fault's text inside the message still finds it.

Take a table of the right version with a null word, a null `evaluate`, `encodings` equal to 0 and `fixed` equal to 0. Today the message ends after "names no problem word (or one with a line break or markup)". With the new lines it goes on with "; it also gives no evaluate function" and then "; it also names no encoding it can evaluate (encodings = 0; ...", followed by the same list of bits as now.

For the settings, take a table that is otherwise sound, with `fixed` set to the chromosome length and gene offset bits, `chromosome_length` 0 and `gene_offset` infinite. Today it opens, and `applySettings` writes both values into the parameters. With the new lines it is refused with "fixes chromosome_length at 0 (it must be at least 1); it also fixes gene_offset at inf (it must be a finite number)". I use the field names of `valdrin_settings` because the author of the plugin reads that struct.

The limits should be ones no sensible plugin can break. Chromosome length, gene size and arity are counts of genes, bits and symbols, so a value below 1 describes nothing. Arity 1 is useless, but it does name one symbol, so I let it pass. I set no upper limit on the gene size, because how many bits the rest of the program handles is not something this function should decide. The two reals only have to be finite. A `gene_precision` of 0 would be odd, yet a plugin that reads only codes could set it without harm, so I do not refuse it.

Only fields whose bit is set may be judged. A plugin that fixes nothing will usually leave the whole struct zeroed, and the interface says `fixed` equal to 0 means nothing is fixed. Each check therefore tests its bit first, and a zeroed struct produces no fault. An undefined bit in `fixed` is different: `applySettings` ignores it today, so the author believes a setting is fixed when it is not. `encodingsOf` already refuses undefined encoding bits, and treating undefined fix bits the same way is consistent. For example, `fixed` equal to 33 combines the chromosome length bit with the undefined bit 0x20, and the message prints 33.

This is a change a caller can notice: a library with unusable fixed settings, which opens today, is now refused with the `PluginRefusal` that `open` already throws for its other faults. `applySettings` keeps its behaviour, and its comment can now say that the values it copies were checked when the library was opened. The comment above `refuse` also has to change, because it promises a refusal at the first failed check, which now holds only up to the version.

Tests should pin down the joined message for a table with two or more faults, including the order, and the unchanged text for a single bad word, missing function or bad encoding. For the settings, one case each for a count of 0, a non-finite real and an undefined bit is enough, plus accepted cases with a count of exactly 1 and with bad values whose bits are not set. A table of another version that also has a null word should still report only the version, which confirms that its later fields are never judged.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Loads a shared library as a problem plugin and refuses it, with a PluginRefusal naming the path,
-// at the first failed check. The checks are: a regular file, a successful dlopen, the exported
-// entry point, this interface version, a plain word, an evaluate function and known encoding bits.
+// Loads a shared library as a problem plugin and refuses it, with a PluginRefusal naming the path.
+// The first checks end at the first failure: a regular file, a successful dlopen, the exported
+// entry point, a table and this interface version. The table's own checks are then all made, and
+// one refusal names every fault they find: a plain word, an evaluate function, known encoding bits
+// and usable fixed settings.
 // The object is owned by a shared_ptr from creation, so a refusal after dlopen closes the library
 // again in the destructor. applySettings later copies the plugin's fixed settings into the
 // parameters, and libraryPath resolves a configured path against the configuration folder.
@@ -22,20 +26,58 @@
     throw PluginRefusal{"the problem library " + path + " " + why};
 }
 
-// The table's encoding bits as encodings; every bit must be one the interface defines.
-std::vector<Encoding> encodingsOf(const std::string& path, unsigned bits) {
+// Refuses a table for all its faults at once, in the order they were found; returns when there are
+// none. Each fault is worded as refuse's why, so a single one reads like any other refusal.
+void refuseFaults(const std::string& path, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string why = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) why += "; it also " + faults[i];
+    refuse(path, why);
+}
+
+// The table's encoding bits as encodings; every bit must be one the interface defines. Bits that
+// are not add a fault and give no encodings.
+std::vector<Encoding> encodingsOf(unsigned bits, std::vector<std::string>& faults) {
     constexpr unsigned kKnown = VALDRIN_ENCODING_STRING | VALDRIN_ENCODING_INTEGER | VALDRIN_ENCODING_REAL;
     // Zero bits, or any bit outside the three known ones, is refused. For example, STRING | REAL
     // gives {String, Real}, always in the order string, integer, real.
     if (bits == 0 || (bits & ~kKnown) != 0) {
-        refuse(path, "names no encoding it can evaluate (encodings = " + std::to_string(bits) +
+        faults.push_back("names no encoding it can evaluate (encodings = " + std::to_string(bits) +
                          "; the bits are VALDRIN_ENCODING_STRING, VALDRIN_ENCODING_INTEGER and VALDRIN_ENCODING_REAL)");
+        return {};
     }
     std::vector<Encoding> encodings;
     if ((bits & VALDRIN_ENCODING_STRING) != 0) encodings.push_back(Encoding::String);
     if ((bits & VALDRIN_ENCODING_INTEGER) != 0) encodings.push_back(Encoding::Integer);
     if ((bits & VALDRIN_ENCODING_REAL) != 0) encodings.push_back(Encoding::Real);
     return encodings;
+}
+
+// Adds a fault for each setting the table fixes at a value no experiment can use, and one for bits
+// of fixed that the interface does not define. Fields whose bit is not set are not looked at: a
+// plugin may leave them zero.
+void checkFixedSettings(const valdrin_settings& settings, std::vector<std::string>& faults) {
+    constexpr unsigned kKnown = VALDRIN_FIX_CHROMOSOME_LENGTH | VALDRIN_FIX_GENE_SIZE | VALDRIN_FIX_ARITY |
+                                VALDRIN_FIX_GENE_OFFSET | VALDRIN_FIX_GENE_PRECISION;
+    if ((settings.fixed & ~kKnown) != 0) {
+        faults.push_back("fixes settings the interface does not define (fixed = " + std::to_string(settings.fixed) +
+                         "; the bits are the VALDRIN_FIX_ ones of valdrin/problem.h)");
+    }
+    const auto checkCount = [&](unsigned bit, const std::string& field, int value) {
+        if ((settings.fixed & bit) != 0 && value < 1) {
+            faults.push_back("fixes " + field + " at " + std::to_string(value) + " (it must be at least 1)");
+        }
+    };
+    const auto checkReal = [&](unsigned bit, const std::string& field, double value) {
+        if ((settings.fixed & bit) != 0 && !std::isfinite(value)) {
+            faults.push_back("fixes " + field + " at " + std::to_string(value) + " (it must be a finite number)");
+        }
+    };
+    checkCount(VALDRIN_FIX_CHROMOSOME_LENGTH, "chromosome_length", settings.chromosome_length);
+    checkCount(VALDRIN_FIX_GENE_SIZE, "gene_size", settings.gene_size);
+    checkCount(VALDRIN_FIX_ARITY, "arity", settings.arity);
+    checkReal(VALDRIN_FIX_GENE_OFFSET, "gene_offset", settings.gene_offset);
+    checkReal(VALDRIN_FIX_GENE_PRECISION, "gene_precision", settings.gene_precision);
 }
 
 bool plainWord(const char* word) {
@@ -77,17 +119,21 @@
     library->table_ = function();
     const valdrin_problem* table = library->table_;
     if (table == nullptr) refuse(path, "gives no problem: its " + std::string(VALDRIN_PROBLEM_ENTRY) + " returned null");
-    // The version is checked before word, evaluate and encodings are read, so those fields come
-    // only from a table of this version.
+    // The version is checked before word, evaluate, encodings and settings are read, so those
+    // fields come only from a table of this version.
     if (table->abi_version != VALDRIN_PROBLEM_ABI_VERSION) {
         refuse(path, "was built for version " + std::to_string(table->abi_version) +
                          " of the plugin interface; this Valdrin reads version " +
                          std::to_string(VALDRIN_PROBLEM_ABI_VERSION) +
                          ": rebuild it against this Valdrin's valdrin/problem.h");
     }
-    if (!plainWord(table->word)) refuse(path, "names no problem word (or one with a line break or markup)");
-    if (table->evaluate == nullptr) refuse(path, "gives no evaluate function");
-    library->encodings_ = encodingsOf(path, table->encodings);
+    // These checks do not depend on each other, so the plugin's author hears of every fault at once.
+    std::vector<std::string> faults;
+    if (!plainWord(table->word)) faults.push_back("names no problem word (or one with a line break or markup)");
+    if (table->evaluate == nullptr) faults.push_back("gives no evaluate function");
+    library->encodings_ = encodingsOf(table->encodings, faults);
+    checkFixedSettings(table->settings, faults);
+    refuseFaults(path, faults);
     library->description_ = table->description != nullptr ? table->description : "";
     return library;
 }
@@ -100,7 +146,7 @@
 void PluginLibrary::applySettings(QEAParameters& params) const {
     const valdrin_settings& fixed = table_->settings;
     // Only fields whose bit is set in fixed are overwritten; the rest keep their configured
-    // values.
+    // values. open has checked the fixed values: counts are at least 1 and reals are finite.
     if ((fixed.fixed & VALDRIN_FIX_CHROMOSOME_LENGTH) != 0) params.chromosomeLength = fixed.chromosome_length;
     if ((fixed.fixed & VALDRIN_FIX_GENE_SIZE) != 0) params.geneSize = fixed.gene_size;
     if ((fixed.fixed & VALDRIN_FIX_ARITY) != 0) params.arity = fixed.arity;
